The phone line of a signature links to a number nobody can reach when the phone text holds more than one number. "044 123 45 67 / 079 765 43 21" dials both numbers run together, and "044 123 45 67 ext. 12" dials the extension as two more digits. A text without digits, such as "on request", still gets an empty "tel:" link.

When a complete number of ten or more digits comes first, the link should dial just that number. A text without digits should get no link. The shown text stays as typed, and a slash after an area code must not cut the number short.

The phone part of contacts() walks over the whole trimmed text and copies every digit and every '+' into dialled. It then puts "tel:" in front of the result. That works for a field with exactly one number, because spaces, brackets and dashes simply fall away. It fails as soon as the text has another digit after that number, because the loop has no notion of where a number ends.

Two inputs show it. For "044 123 45 67 / 079 765 43 21" the present link is "tel:04412345670797654321", which is two numbers glued into one of twenty digits. For "044 123 45 67 ext. 12" it is "tel:044123456712". Both texts are ordinary things to type into a signature, and both look correct in the displayed line, so the sender is unlikely to notice that the link is wrong.

The second weakness is the empty case. With "on request" the loop finds nothing, dialled stays empty, and the contact still carries "tel:" as its link. SignatureContact already has a way to express no link, namely an empty string, and the web line uses it through value_or(QString()) when linkOf gives nothing. The phone line should do the same, so that readers of contacts() can treat both kinds of line alike.

I want the loop to stop at the end of the first number. The question is which characters count as that end. Digits obviously continue a number, and so do white space, dots, round brackets and any kind of dash, because people group digits with them. I also let invisible format characters pass, since pasted numbers can contain them and they should not truncate a number that dials correctly today. Everything else, such as a letter, a comma, a semicolon, '#' or a later '+', may end the number.

Those characters must not end it too early, however. "Tel. 044 123 45 67" starts with letters, and a leading '+' comes before any digit. So a character only ends the number once enough digits have been collected, and I set that limit at seven, the length of a short local number. Below seven digits the loop behaves as it does now: digits and '+' are kept and the rest is skipped.

The slash needs more care, because it has two meanings. It separates two numbers, but it also separates the area code from the rest, as in "044/123 45 67". With an international prefix the part before such a slash grows: "0049 33203/12345" has nine digits in front of it. I therefore let a slash end the number only after ten digits. "044/123 45 67" then still gives "tel:0441234567", since only three digits precede the slash, while the pair of numbers above is cut at its slash, where exactly ten digits have been read.

I considered recognising extension words such as "ext." instead. That list would depend on the language of the user and would do nothing for two numbers or for a remark in brackets. I also considered writing the extension into the link as a parameter. The header describes the link as the digits and "+" of the phone, and support for such a parameter probably differs between dialling programs, so I keep the link to the main number. The extension remains readable in the shown text.

A dash deliberately does not end a number. In "089 1234567-12" the last two digits are usually a direct-dial suffix that has to be dialled, and the present result "tel:089123456712" is right. The cost is that two numbers separated by a dash alone, or by a space alone, still run together. Nothing in the text tells these cases apart reliably, so I leave them as they are rather than guess. The same holds for a number of fewer than ten digits followed by a slash.

The rule for "(0)" also stays untouched. "+41 (0)44 123" has eight digits and contains nothing that ends a number, so it still becomes "tel:+41044123". I keep that example in the comment next to the code, because it is the quickest explanation of why brackets are skipped.

The rule outgrows a loop inside contacts(), so I move it into small functions in an anonymous namespace at the top of vexlo, with the two limits as named constants. contacts() then only asks for the link and appends the line, much as it does for the web address. No declaration changes, so SignatureHtml keeps calling contacts() as before. It should already cope with an empty link, because web and postal lines can have one, but that is worth checking for the phone line. The comment at the top of the file also deserves a sentence on the phone link.

A test should pin the two examples above to "tel:0441234567", "on request" and a lone "+" to an empty link, and the texts to what was typed. It should also hold the cases that must not move: "044/123 45 67", "0049 33203/12345", "+41 (0)44 123" and "089 1234567-12". A pair such as "+41 44 123 45 67, +41 79 765 43 21" is useful as well, since it gives "tel:+41441234567" and shows that the leading '+' is kept while the second number is dropped.

@@ -2,14 +2,67 @@
  * Derives what a signature shows from the typed SignatureFields. contacts() and socials() trim
  * each text, drop the blank ones and attach links. signature::href and signature::linkOf turn a
  * typed address into a link only when it forms a well-formed http or https address. copyWith swaps
- * only the e-mail, because that address comes from the account and not from the form.
+ * only the e-mail, because that address comes from the account and not from the form. The phone's
+ * dial link covers the first number of the typed text; a text without digits gets no link.
  */
 #include "features/settings/SignatureFields.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace vexlo {
+
+namespace {
+
+// From this many digits on, the digits read so far count as a number of their own, so a word, a
+// comma or another '+' after them starts something else: an extension, a remark, a second number.
+constexpr int digitsOfNumber = 7;
+// A slash also parts the area code from the rest, as in "044/123 45 67" or "0049 33203/12345", so
+// it takes more digits before a slash means "or".
+constexpr int digitsBeforeSlash = 10;
+
+bool isDialDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters that only group the digits of one number. Format characters are invisible and come
+// along with pasted numbers.
+bool isGrouping(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Whether the character ends a number of which that many digits have been read.
+bool endsNumber(QChar c, int digits)
+{
+    if (isDialDigit(c) || isGrouping(c))
+        return false;
+    return digits >= (c == QLatin1Char('/') ? digitsBeforeSlash : digitsOfNumber);
+}
+
+// The "tel:" link of the first number in the text, or "" when the text has no digit. Keeps only
+// digits and '+': "+41 (0)44 123" dials as "+41044123".
+QString dialLink(const QString &typed)
+{
+    QString dialled;
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (endsNumber(c, digits))
+            break;
+        if (isDialDigit(c))
+            ++digits;
+        if (isDialDigit(c) || c == QLatin1Char('+'))
+            dialled.append(c);
+    }
+    if (digits == 0)
+        return QString();
+    return QStringLiteral("tel:") + dialled;
+}
+
+} // namespace
 
 SignatureFields SignatureFields::copyWith(const QString &address) const
 {
@@ -23,14 +76,8 @@
     QList<SignatureContact> list;
     const QString typedPhone = phone.trimmed();
     if (!typedPhone.isEmpty()) {
-        QString dialled;
-        // Keeps only digits and '+' for the dial link: "+41 (0)44 123" dials as "+41044123", while
-        // the shown text stays as typed.
-        for (const QChar c : typedPhone) {
-            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
-                dialled.append(c);
-        }
-        list.append({SignatureIcon::phone, typedPhone, QStringLiteral("tel:") + dialled});
+        // The shown text stays as typed, with every number and extension in it.
+        list.append({SignatureIcon::phone, typedPhone, dialLink(typedPhone)});
     }
     const QString mail = email.trimmed();
     if (!mail.isEmpty())
